Selected rows of the list view cannot be copied: Ctrl+C does nothing, so a user who wants the file names or results elsewhere has to retype them. Make Ctrl+C and Ctrl+Insert copy every selected row as text, in list order, one line per row with its columns separated by tabs, whatever options the list has. A WM_COPY sent to the list should do the same. Empty columns at the end of a row should leave no stray tabs, and a tab or line break inside a text should become a space. With nothing selected, the clipboard must stay as it is.

The key handler knows Enter, Delete and the letter A, each behind its own option bit. Any other key goes straight to UserScroll, which is there for scrolling. Ctrl+C therefore arrives with key equal to 'C', matches no branch and changes nothing on the clipboard. The same is true of WM_COPY, the standard message by which a menu asks a control to copy: DefaultProc handles the mouse wheel and the two pending-change messages around it, and has no case for copying.

The key does reach the list, because the class answers WM_GETDLGCODE with DLGC_WANTALLKEYS and leaves only Tab and Escape to the dialog. What is missing is the copying itself: reading the selection, forming the text and handing it to the clipboard. If a page of the program has an accelerator for Ctrl+C, that would take the key first; this is unlikely, but it still has to be checked.

The first question is whether copying should sit behind an option like the other keys. The option bits are public constants of the class, and their job is to hold back keys that change the selection or the rows, or that start another program. Copying changes nothing in the list, and it is as useful during a run as before it. I therefore leave it without an option, and the three existing branches keep their conditions and their order.

Reading the selection is already solved inside RemoveSelected. It asks for LVM_GETSELECTEDCOUNT, takes every row when the count covers them all, and otherwise asks for each item's state. Its comment explains why LVM_GETNEXTITEM is avoided: some controls search from the start on every call, which is slow over thousands of rows. Copying has the same need, so I move this scan into a helper, SelectedRows, together with that comment, and use it from both places. A second scan written for copying could later drift away from the first.

RemoveSelected must behave exactly as before. It now gets the flags from SelectedRows, counts them with std::count and finds the first one with std::find. With five rows of which rows 1 and 3 are selected, the present loop gives goneCount 2 and firstGone 1, and the new expressions give the same two values. With no selected row the count is 0 and the function still returns before it touches the control. With an empty list the flags are empty, so the count is again 0.

The text is built under the list's lock, because workers may add, change or remove rows at any time. Rows removed with RemoveItemSoon may still have their items in the control, and then an item index is not a row index. FirstSelected shows those removals before it looks, so calling it first, under a lock that its holder may take again, puts items and rows in step for the scan that follows. It also tells at once whether there is anything to copy, and where the scan of the rows can start.

Each cell comes from GetItemText and not from the control directly. That function answers a text kept by SetItemTextSoon before the control shows it, so a user who copies during a run gets the newest results instead of those from the last redraw. It also returns the whole text, however long it is.

For the layout I use tabs between columns and CR LF between rows, which spreadsheets and text editors both understand. The line break stands between rows and not after the last one, so a single copied row can be pasted into a one-line field without a trailing break. A tab or line break inside a text would split its cell or its row, so each such character is replaced by a space.

Trailing empty columns need a decision of their own. Take a list of three columns where the first selected row holds C:\a.png and two empty texts, and the second holds C:\b.png, done and 12. Today Ctrl+C leaves the clipboard as it was. With the change, the first line is just C:\a.png, because the two separators at its end are cut off, and the second line is C:\b.png, a tab, done, a tab and 12. An empty column in the middle keeps its tab, so the later columns stay aligned. Cutting at the end cannot harm a text, since tabs inside cells have already become spaces.

The lock is released before the clipboard is opened. The clipboard belongs to the whole desktop, and another program may be holding it, so workers should not wait for the list meanwhile. Because another program usually holds it only briefly, I try to open it up to five times with a pause of 10 milliseconds between tries. That costs the user-interface thread about 40 milliseconds of pauses in the worst case. After the last failed try the copy is given up without a message, and the old contents stay.

The order of the clipboard calls matters too. The global memory is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard. EmptyClipboard comes next, then SetClipboardData with CF_UNICODETEXT. The system owns the memory only when that last call succeeds, and in every other case I free it here. An empty result, which means no selection or one selected row without any text, stops before all of this and leaves the clipboard alone.

SelectAll tests the Ctrl key with GetKeyState and the mask 0x80. Copying needs the same test, so I give it a name, ControlDown, and use it in both places with the mask unchanged. SelectAll still takes the lock and shows the removals before it asks, exactly as now. A plain C without Ctrl does not copy and still goes to default processing, and so does Ctrl+C once the copy is made, as with the other keys.

WM_COPY goes into DefaultProc beside the mouse wheel, since that is where messages without a handler of their own arrive. It returns 0 and does not pass the message on. This gives a context menu a way to copy without imitating a key press, and it gives tests an entry that does not depend on the keyboard state.

A test should attach a list, select two rows that are not adjacent, send WM_COPY and compare the clipboard text exactly, including the CR LF between the rows and no break at the end. Further cases are a text with a tab in it, a row with empty last columns, a text set by SetItemTextSoon that is not shown yet, and a row removed by RemoveItemSoon just before the copy. One test should put a known text on the clipboard, copy with no selection and expect that text again. The Delete tests need to hold unchanged, both with every row selected and with some of them, because that path now reads the selection through the shared helper.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -15,10 +17,121 @@
 
 // Characters added to the text buffer of GetItemText on each try.
 constexpr std::size_t kTextBufferStep = 256;
+// How often the clipboard is tried, and the pause between two tries: another
+// program may hold it for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 10;
 // Posted to the list by the first change kept to show soon: the
 // user-interface thread then sets the timer that shows them.
 constexpr UINT kArmPendingMessage = WM_APP + 0x31;
 constexpr UINT_PTR kPendingTimerId = 0x6B69;
+
+// Whether Ctrl was down when the message being handled was posted.
+bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x80) != 0; }
+
+// Which of the `count` items of `list` are selected: every one when the count says so
+// (LVM_GETSELECTEDCOUNT), otherwise by each item's state (LVM_GETITEMSTATE). LVM_GETNEXTITEM is
+// not used: some list controls search from the start on every call, which takes seconds over
+// thousands of rows.
+std::vector<bool> SelectedRows(HWND list, std::size_t count) {
+  const std::size_t selected =
+      static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  if (selected >= count) {
+    return std::vector<bool>(count, true);
+  }
+  std::vector<bool> rows(count, false);
+  if (selected > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i] = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
+    }
+  }
+  return rows;
+}
+
+// Appends `text` to `line` as one cell: a tab or line break inside it becomes
+// a space, so that it splits neither the cell nor the row.
+void AppendCell(std::wstring& line, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const bool splits = c == L'\t' || c == L'\r' || c == L'\n';
+    line.push_back(splits ? L' ' : c);
+  }
+}
+
+// The selected rows of `list` in list order: tabs between the columns, a line
+// break between the rows, no tabs for empty columns at the end of a row.
+// Empty when no row is selected.
+std::wstring SelectedLines(const ListView& list) {
+  PumpingLock hold(list.Lock());
+  // This shows the removals too: the control's items are then the rows.
+  const ListViewItem* first = list.FirstSelected();
+  if (first == nullptr) {
+    return std::wstring();
+  }
+  const std::size_t start = static_cast<std::size_t>(first->Index());
+  const int columns = list.ColumnCount() > 1 ? static_cast<int>(list.ColumnCount()) : 1;
+  const std::vector<bool> selected = SelectedRows(list.Handle(), list.ItemCount());
+  std::wstring lines;
+  for (std::size_t i = start; i < selected.size(); ++i) {
+    if (!selected[i]) {
+      continue;
+    }
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        line.push_back(L'\t');
+      }
+      AppendCell(line, list.GetItemText(*list.ItemAt(i), column));
+    }
+    line.erase(line.find_last_not_of(L'\t') + 1);
+    if (i != start) {
+      lines += L"\r\n";
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+// Opens the clipboard for `owner`; on true the caller closes it.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+    if (tries == kClipboardTries) {
+      return false;
+    }
+    Sleep(kClipboardPauseMilliseconds);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents by `text`; failures are silent.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled first: without memory the old contents stay.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      given = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) {
+    GlobalFree(memory);  // otherwise the system owns it
+  }
+}
+
+// Copies the selected rows of `list`; without any the clipboard stays as it
+// is. The list's lock is not held while the clipboard is waited for.
+void CopySelected(const ListView& list) {
+  const std::wstring lines = SelectedLines(list);
+  if (!lines.empty()) {
+    PutOnClipboard(list.Handle(), lines);
+  }
+}
 
 }  // namespace
 
@@ -308,6 +421,9 @@
     RemoveSelected();
   } else if (key == 'A' && (options & kSelectAllKey) != 0) {
     SelectAll();
+  } else if ((key == 'C' || key == VK_INSERT) && ControlDown()) {
+    // No option: copying changes nothing in the list.
+    CopySelected(*this);
   }
   return UserScroll(WM_KEYDOWN, key, lParam);
 }
@@ -319,6 +435,10 @@
 LRESULT ListView::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
     return UserScroll(message, wParam, lParam);
+  }
+  if (message == WM_COPY) {
+    CopySelected(*this);
+    return 0;
   }
   if (message == kArmPendingMessage) {
     if (SetTimer(Handle(), kPendingTimerId, kPendingMilliseconds, nullptr) == 0) {
@@ -411,31 +531,14 @@
   if ((Options() & kDeleteKey) == 0) {
     return;
   }
-  // The selected items: every one when the count says so (LVM_GETSELECTEDCOUNT), otherwise each
-  // item's state (LVM_GETITEMSTATE). LVM_GETNEXTITEM is not used: some list controls search
-  // from the start on every call, which takes seconds over thousands of rows.
-  const std::size_t selected =
-      static_cast<std::size_t>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
-  std::vector<bool> gone(items_.size(), false);
-  std::size_t goneCount = 0;
-  if (selected >= items_.size()) {
-    gone.assign(items_.size(), true);
-    goneCount = items_.size();
-  } else if (selected > 0) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (SendMessageW(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0) {
-        gone[i] = true;
-        ++goneCount;
-      }
-    }
-  }
+  const std::vector<bool> gone = SelectedRows(Handle(), items_.size());
+  const std::size_t goneCount =
+      static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
   if (goneCount == 0) {
     return;
   }
-  std::size_t firstGone = 0;
-  while (!gone[firstGone]) {
-    ++firstGone;
-  }
+  const std::size_t firstGone =
+      static_cast<std::size_t>(std::find(gone.begin(), gone.end(), true) - gone.begin());
 
   // One sweep: the control's items go with the list's redraw suspended (all
   // at once when every row goes, otherwise the last first, so each index is
@@ -483,7 +586,7 @@
 void ListView::SelectAll() {
   PumpingLock hold(*lock_);
   ShowRemovals();
-  if ((GetKeyState(VK_CONTROL) & 0x80) == 0) {
+  if (!ControlDown()) {
     return;
   }
   LVITEMW item = {};
